ReadScreen gives unreliable pixels when the requested rectangle reaches past an edge of the screen: what comes back for the off-screen part is not defined. Make that part transparent black, with on-screen pixels still in their right places, so callers can trust the whole region.

ReadScreen sizes region.pixels for the full requested rectangle and passes x, y, width and height unchanged to Gpu::ReadPixels. It only rejects an empty size or a missing GPU, so a rectangle that crosses an edge of the framebuffer goes straight through. OpenGL ES leaves the values of pixels read outside the framebuffer undefined. If the driver does not write them, they keep what resize put there, and a default Color32 is opaque white, which looks just like a real white pixel.

On a 1080 by 1920 screen, ReadScreen(1078, 0, 4, 1) has two columns on the screen and two beyond it. Today the last two can hold anything, white included. With the rectangle clipped, left is 0 and right is 2, so columns 0 and 1 come from the screen and columns 2 and 3 are {0, 0, 0, 0}. For ReadScreen(-1, -1, 2, 2) the screen's corner pixel belongs at At(1, 1), and the other three pixels are transparent black.

I want to keep the region's rectangle as requested, because shrinking it would move what At(0, 0) means for a caller with a negative x or y. The buffer therefore starts as transparent black, and only the on-screen part is read. Gpu::ReadPixels takes no row stride, so a narrower block cannot land directly in a wider region. I read it into a temporary vector and copy it row by row. Reading each row separately would avoid the vector, but it would cost one GPU readback per row. The price is an extra copy for reads that lie fully on the screen, which is small next to the readback itself.

A rectangle that misses the screen completely returns early with every pixel transparent black, and its pixels are not empty, so At still works. The empty result for a non-positive size or a missing GPU stays. For a rectangle inside the screen, left and bottom are 0, right is width and top is height, so the same pixels are read as before. A test should pin down one region across the right edge, one across the bottom-left corner and one entirely outside. The comment at the top of the source should also state what off-screen pixels hold.

@@ -3,7 +3,8 @@
  * drawing on hooks DrawFrame into the engine's Render phase; DrawFrame binds and clears the screen
  * framebuffer, lets DrawScene gather, sort and batch the renderers, then runs the overlay passes
  * over the result. ReadScreen and WriteScreenPng bind that same framebuffer, so they see what the
- * last DrawFrame left there. The scratch vectors and the geometry are members that DrawScene
+ * last DrawFrame left there; the part of a ReadScreen region off the screen is transparent black.
+ * The scratch vectors and the geometry are members that DrawScene
  * clears before reuse, which keeps their capacity between frames.
  */
 #include "platform/render/FrameRenderer.h"
@@ -157,9 +158,20 @@
     // The early return keeps the requested rectangle but leaves the pixels empty.
     if (width <= 0 || height <= 0 || !Gpu::Ready()) return region;
     const int w = std::max(1, Input::Current().ScreenWidth()), h = std::max(1, Input::Current().ScreenHeight());
-    region.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // GL leaves pixels read from outside the framebuffer undefined, so only the part on the screen
+    // is read and the rest stays transparent black.
+    region.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height), Color32{0, 0, 0, 0});
     Gpu::BindTarget(Gpu::ScreenFramebuffer(w, h), w, h);
-    Gpu::ReadPixels(x, y, width, height, region.pixels.data());
+    // The part on the screen, relative to the region's own bottom-left corner.
+    const int left = std::max(0, -x), right = std::min(width, w - x);
+    const int bottom = std::max(0, -y), top = std::min(height, h - y);
+    if (left >= right || bottom >= top) return region;
+    const size_t columns = static_cast<size_t>(right - left), rows = static_cast<size_t>(top - bottom);
+    std::vector<Color32> visible(columns * rows);
+    Gpu::ReadPixels(x + left, y + bottom, right - left, top - bottom, visible.data());
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(visible.data() + row * columns, columns,
+                    region.pixels.data() + (static_cast<size_t>(bottom) + row) * static_cast<size_t>(width) + left);
     return region;
 }
 
